When memory runs out while a fast solve is being remembered, the panel's slot can end up with the new coefficient texts beside the previous solve's result texts, so a later check may call wrong roots correct. A failed remembering should leave the slot as it was.

RememberFastSolve overwrites the panel's slot in place, first the coefficient texts one by one and then the result texts. Any of those string copies, the resize or the assign can throw std::bad_alloc. The lock is then released normally, but the slot stays half written. On a panel's first solve, emplace has already engaged the optional, so a failure there leaves a slot that looks filled but has few or no texts in it.

This matters because PressCheck trusts the slot: when the coefficient fields match the remembered coefficients, it only compares the result fields with the remembered results. FastSolve also remembers before it shows the roots, so after a throw the result fields still hold the previous texts. Suppose the linear panel remembers "1" and "-2" with the result "2.", and the user then solves "3" and "-1", whose root is "0.333333333333333". That text is longer than the string holding "2." probably has room for, so copying it allocates. If the allocation fails, the present code leaves "3" and "-1" beside "2.", the field still shows "2.", and a check reports it as correct. With the new code the slot still holds "1", "-2" and "2.", so the check finds no match and computes the roots afresh.

I build a complete RememberedSolve in a local variable, and only then take remembered_mutex and move it into the slot. Moving two vectors with the standard allocator does not throw, so the slot changes as a whole or not at all. Keeping the old entry after a failure is safe, because its results still belong to its own coefficients. A completeness flag would preserve the in-place reuse of strings, but every reader would have to test it. I accept a few small allocations per solve instead, and the copying no longer happens under the lock.

Successful solves store the same texts as before. A test needs an allocator that fails on demand: remember one solve, make each allocation of a second one fail in turn, and confirm that ShownByRememberedSolve still answers for the first solve and gives nothing for the second. The same loop on an empty slot should give nothing.

@@ -43,6 +43,8 @@
 
 namespace {
 
+// The texts of one solve, replaced only together: a check that finds the coefficients unchanged
+// takes the results as theirs.
 struct RememberedSolve {
   std::vector<std::string> coefficients;
   std::vector<std::string> results;
@@ -57,15 +59,14 @@
 
 void RememberFastSolve(const FrmMain& form, const PanelControls& controls,
                        const std::vector<std::string>& texts) {
+  // Made whole before the table is touched: when a copy runs out of memory, the panel's slot keeps
+  // what it held, not the coefficients of one solve beside the results of another.
+  RememberedSolve solve;
+  solve.coefficients.reserve(controls.coefficients.size());
+  for (const Field field : controls.coefficients) solve.coefficients.push_back(form.Text(field));
+  solve.results = texts;
   const std::lock_guard lock(remembered_mutex);
-  // Assigned in place, so that the strings of the last solve are reused.
-  std::optional<RememberedSolve>& solve = remembered[PanelIndex(controls)];
-  if (!solve) solve.emplace();
-  solve->coefficients.resize(controls.coefficients.size());
-  for (std::size_t i = 0; i < controls.coefficients.size(); ++i) {
-    solve->coefficients[i] = form.Text(controls.coefficients[i]);
-  }
-  solve->results.assign(texts.begin(), texts.end());
+  remembered[PanelIndex(controls)] = std::move(solve);
 }
 
 // Nothing and false differ: after a remembered solve, editing a coefficient gives nothing and the
